The install test covers three ways in which a desktop file can be open to change by someone other than root: the whole data directory is another user's, root's applications folder is writable by anyone, or just the file is another user's. The restore test tries only the first. A restore that asked a root process to quit in either of the other two situations would go unnoticed. Cover all three for the restore, with the situations prepared identically for both tests. The restore check should also confirm that the named process is really running its program beforehand, rather than trusting a fixed pause.

The two tests about desktop files ask related questions. The install test asks whether a desktop file that others can change gets launched, and the restore test asks whether a process named by such a file gets asked to quit. The install test has a table with three such situations plus root's own directory as the positive case. The restore test has a single situation, written directly into its body as a `chownTree` of the whole data directory to the neighbour.

That one situation is also the bluntest. After `chownTree`, the data directory, its `applications` folder and the desktop file all carry the neighbour's uid, so a check on any one of the three is enough to reject the file. A restore that looked only at the owner of the data directory would pass today. It would still accept a file in a root-owned folder with mode 0777, or a neighbour's file inside folders that root owns.

For the second situation, take a data directory that root owns entirely, with `applications` at mode 0777. The install table gives this to the installer and expects no launch, while the restore test has no counterpart. With the new lines, the restore meets exactly that directory through `Exposure::writableFolder`, and the root process must still be running afterwards. In the third situation only the desktop file has the neighbour's uid, and the expectation is the same.

I expect both new situations to hold with the program as it stands. The install table already expects these files to be ignored, and the restore tool probably finds the desktop file by the same rules as the installer. That sharing is an inference and should be confirmed by running the tests. If the restore did turn out to apply a different rule, these are the cases that would show it.

The preparation steps currently live as lambdas inside the install test's table, out of the restore test's reach. Copying them would give two descriptions of the same three situations, which could drift apart. I therefore put an `Exposure` enum and an `expose` method in the fixture and let both tests use them. The install table then holds an optional `Exposure`, and `std::nullopt` stands for root's own directory, which needs no preparation and is still expected to launch.

One detail of `expose` differs from the lambda it replaces. The lambda names the desktop file by its full file name, whereas `expose` goes over the entries of `applications` and changes the owner of each. Both tests put just the desktop file in that folder, so the effect is the same: the file becomes the neighbour's and the folder stays root's. `lchown` is kept, so a link would change its own owner and not its target's.

For the restore I considered looping over the three situations inside one test, as the install test does. The trouble is that each pass would need a backup to restore, and the body starts by preparing a tree and installing into it. A second pass would then depend on what the first restore leaves behind, for example on whether `--latest` still finds the same backup. Separate tests avoid that question, because each gets a fresh fixture and does one install followed by one restore, just as today.

A parameterised suite would also give fresh fixtures, but the existing test would then move under another suite name, and anything that selects it by its present name would miss it. Instead the present body becomes a member function, `expectRestoreLeavesNamedProcess`, which takes an `Exposure`. The existing test keeps its name and passes `neighboursDirectory`, and two new tests pass the other values. A failure therefore names its situation through the test name.

The body needs one more correction, because its main check is a negative one: it passes when the process has not been ended. That means something only if the process was running the named program when the restore looked. Today the test sleeps for 200 milliseconds after `fork` and assumes that `exec` has happened by then.

Suppose a loaded machine needs 300 milliseconds before the child reaches `exec`. Under the present lines the restore may start while the child is still a copy of the test binary, so no process runs the program that the desktop file names. The restore has nothing to ask to quit, and the check passes without having tested anything. With `comesToRun` the test polls every 50 milliseconds and continues once `/proc/<pid>/exe` and the copied program are the same file.

The opposite case is an `exec` that fails, after which the child exits with 127. Under the present lines that can surface as "the root process was ended", which blames the restore for something it did not do. With the new lines `comesToRun` gives up after 100 tries, about five seconds, and the failure says that the child never ran the program. The later message may still appear, but the first one points to the cause.

Inside `comesToRun` I use the overload of `fs::equivalent` that takes an error code. A child that has already exited no longer has a usable `exe` link, and the throwing overload would turn that into an exception in the middle of the test. I compare files rather than path strings because the kernel reports a resolved path, and the temporary directory may itself be reached through a link. This relies on `/proc`, which is reasonable for a test that already depends on XDG data directories and on users it can hand files to.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that check. An assertion would return from the function at once and leave the forked child behind, possibly sleeping for 600 seconds. Since the function continues, its ending still deals with the child whatever the outcome of the wait.

I leave out a positive case for the restore, a desktop file that is root's alone and whose process is asked to quit. It would be a useful counterpart to the install table's last row, but its result depends on how the restore asks and on how it treats a child that has exited and is not yet reaped by the test. Nothing in these lines settles that. What the tests should pin down now is that, for each of the three exposures, the process is running its program before the restore and is still running after it.

@@ -165,6 +165,50 @@
     return data;
   }
 
+  // The ways a desktop file in a data directory can be open to change by someone other than root.
+  enum class Exposure {
+    neighboursDirectory,  // the whole data directory is the neighbour's
+    writableFolder,       // all of it is root's, but anyone may write into the applications folder
+    neighboursFile,       // the folders are root's, the desktop file in them is the neighbour's
+  };
+
+  // Opens `data`, a data directory root has written with its desktop file in place, to others in
+  // the given way.
+  void expose(const fs::path& data, Exposure exposure) {
+    switch (exposure) {
+      case Exposure::neighboursDirectory:
+        chownTree(data, neighbour_->uid(), neighbour_->gid());
+        break;
+      case Exposure::writableFolder:
+        fs::permissions(data / "applications", fs::perms(0777));
+        break;
+      case Exposure::neighboursFile:
+        // The desktop file is the folder's only entry; the folder itself stays root's.
+        for (const auto& entry : fs::directory_iterator(data / "applications")) {
+          ::lchown(entry.path().c_str(), neighbour_->uid(), neighbour_->gid());
+        }
+        break;
+    }
+  }
+
+  // Waits up to a few seconds for the forked `child` to run `program`; until exec replaces it, the
+  // child still runs this test.
+  static bool comesToRun(pid_t child, const fs::path& program) {
+    const fs::path running = "/proc/" + std::to_string(child) + "/exe";
+    for (int tries = 0; tries < 100; ++tries) {
+      // A child that has already ended has no readable link; the error code keeps that from
+      // throwing.
+      std::error_code error;
+      if (fs::equivalent(running, program, error)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // Installs into root's own home, starts a root process whose program is named by a desktop file
+  // exposed in the given way, and expects a restore to succeed and leave that process running.
+  void expectRestoreLeavesNamedProcess(Exposure exposure);
+
   testing::TempDir temp_;
   std::optional<testing::ThrowawayUser> merchant_;
   std::optional<testing::ThrowawayUser> neighbour_;
@@ -333,22 +377,15 @@
   fs::rename(home() / ".korvo", rootHome() / ".korvo");
   struct Case {
     const char* name;
-    std::function<void(const fs::path& data)> prepare;
+    // None for the directory that only root can change.
+    std::optional<Exposure> exposure;
     bool launched;
   };
   const Case cases[] = {
-      {"another user's data directory",
-       [&](const fs::path& data) { chownTree(data, neighbour_->uid(), neighbour_->gid()); }, false},
-      {"root's folder anyone may write into",
-       [](const fs::path& data) { fs::permissions(data / "applications", fs::perms(0777)); },
-       false},
-      {"another user's desktop file in root's folder",
-       [&](const fs::path& data) {
-         ::lchown((data / "applications/app.korvo.vuvo.desktop").c_str(), neighbour_->uid(),
-                  neighbour_->gid());
-       },
-       false},
-      {"root's own data directory", [](const fs::path&) {}, true},
+      {"another user's data directory", Exposure::neighboursDirectory, false},
+      {"root's folder anyone may write into", Exposure::writableFolder, false},
+      {"another user's desktop file in root's folder", Exposure::neighboursFile, false},
+      {"root's own data directory", std::nullopt, true},
   };
   // Each case uses its own numbered data folder, script and marker, so one case's launch can never
   // satisfy another case's check.
@@ -360,7 +397,7 @@
     // Exec really ran.
     writeDataDirectory(data, temp_ / ("scripts 脚本") / ("korvo " + std::to_string(index)),
                        "id -u > '" + marker.string() + "'\n");
-    c.prepare(data);
+    if (c.exposure) expose(data, *c.exposure);
     std::map<std::string, std::string> environment = installEnvironment(rootHome());
     // VESK_INSTALLER_NO_OPEN_KORVO is not set here, so the installer is free to launch the
     // application.
@@ -380,13 +417,13 @@
   }
 }
 
-TEST_F(RootNeighboursTest, TheRestoreAsksNoProcessAnotherUsersDesktopFileNamesToQuit) {
+void RootNeighboursTest::expectRestoreLeavesNamedProcess(Exposure exposure) {
   fs::rename(home() / ".korvo", rootHome() / ".korvo");
   std::map<std::string, std::string> environment = installEnvironment(rootHome());
   environment["VESK_INSTALLER_NO_OPEN_KORVO"] = "1";
   ASSERT_EQ(testing::runProgram(testing::bundledInstaller(), temp_.path(), environment).exitStatus,
             0);
-  // A root process running a program the neighbour's desktop file names.
+  // A root process running a program that a desktop file others can change names.
   fs::path program = temp_ / "root tools 工具" / "长睡";
   fs::create_directories(program.parent_path());
   // A private copy of sleep at a path only this test uses, so the desktop file names a program
@@ -396,7 +433,7 @@
   testing::writeFile(
       data / "applications/app.korvo.vuvo.desktop",
       "[Desktop Entry]\nType=Application\nName=Korvo Vuvo\nExec='" + program.string() + "' 600\n");
-  chownTree(data, neighbour_->uid(), neighbour_->gid());
+  expose(data, exposure);
   pid_t child = ::fork();
   // The child runs the copy for 600 seconds; if exec fails it exits with 127 at once.
   if (child == 0) {
@@ -404,8 +441,9 @@
     ::_exit(127);
   }
   ASSERT_GT(child, 0);
-  // The pause gives exec time to replace the child before the restore looks at running processes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Sparing the process means something only if it runs the named program when the restore looks.
+  // The test goes on after a failure here, so that the child is still killed and reaped below.
+  EXPECT_TRUE(comesToRun(child, program)) << "the child never ran " << program;
 
   testing::RunOptions options;
   options.arguments = {"restore", "--account", kAccount,           "--latest",
@@ -425,6 +463,19 @@
   ::waitpid(child, nullptr, 0);
   EXPECT_EQ(restored.exitStatus, 0) << restored.standardError;
   EXPECT_EQ(ended, 0) << "the root process was ended";
+}
+
+// One test for each exposure, so that every restore has a fresh home and a single backup.
+TEST_F(RootNeighboursTest, TheRestoreAsksNoProcessAnotherUsersDesktopFileNamesToQuit) {
+  expectRestoreLeavesNamedProcess(Exposure::neighboursDirectory);
+}
+
+TEST_F(RootNeighboursTest, TheRestoreAsksNoProcessNamedInAFolderAnyoneMayWriteIntoToQuit) {
+  expectRestoreLeavesNamedProcess(Exposure::writableFolder);
+}
+
+TEST_F(RootNeighboursTest, TheRestoreAsksNoProcessAnotherUsersFileInRootsFolderNamesToQuit) {
+  expectRestoreLeavesNamedProcess(Exposure::neighboursFile);
 }
 
 TEST_F(RootNeighboursTest, TheApplicationStartsInTheHomeOwnersEnvironment) {
